The two tests that count language-change notifications each set up the same counting listener by hand. That listener refers to a local variable while the Language outlives the test body, and only a comment in one of the tests warns about it. The counting should be written once and should leave no listener behind when a test body ends. What the two tests check must stay the same.

Both EachSelectionNotifiesExactlyOnce and FailedSelectionDoesNotNotify declare int calls = 0 and register a lambda under key 0 of lang.observer that captures calls by reference. The repetition is small, but it carries a hazard. The Language belongs to the fixture, so it is still alive when the test body returns and calls is gone, while the listener stays registered. The first test explains this in a comment and concludes that no selection may happen after the body ends. The second test relies on the same rule without mentioning it.

I want the code to take care of that rule, so I put the count and the registration into one small class, NotificationCounter. Its constructor adds the listener, its destructor removes it, and count() returns the number of calls. This is the same scoped pattern that bw::LogCapture uses for log lines. A plain helper function taking an int& would remove the repeated lambda, but the reference to a local would still dangle. A derived fixture with a calls member would solve the lifetime, but it would move the tests to another suite name and so break any filter that selects them by their present name. With a local object, both stay under LanguageTest.

The values the tests see do not change. In the first test, set("ru") gives calls == 1 today, and set("xx"), which falls back to English, gives 2. With the counter, notifications.count() is 1 and then 2 at the same points. In the second test, "ru" is saved and the noenglish table is loaded, so set("xx") finds neither the code nor the fallback. The count is 0 under both versions. The difference appears only after the body: a later selection would currently increment a dead local, whereas after the change the listener under key 0 is already gone.

Some details matter for correctness. The lambda now captures this, so a copied counter would leave the listener pointing at the first object; I therefore delete the copy operations. Observer::remove erases the entry at once when no notification is in progress, which is the case when a test body ends. The counter has to be constructed after load(), otherwise the selection made while loading would be counted or there would be no Language to observe yet. It must also not outlive its Language, so a test that calls load() a second time would have to end the counter first, because load() replaces the fixture's object. The class comment states both conditions. Key 0 can hold a single listener, so two counters on one Language would displace each other, but neither test needs that.

The existing expectations already pin down what matters here: one notification per successful selection, one for a selection that falls back, and none for a failed one. I keep all of them with the same numbers, and the check that the current language ends as "en" stays in place. A separate test for the counter would mostly exercise Observer, so I do not add one.

@@ -101,30 +101,44 @@
     EXPECT_EQ(log.count("[en]"), 1u);
 }
 
+// Counts the change notifications of a Language during its own lifetime. Construct it after load(),
+// so that the selection made while loading is not counted; it must not outlive the Language.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(Language& lang) : _lang(lang) {
+        _lang.observer.add(kKey, [this] { ++_calls; });
+    }
+    // The Language lives on in the fixture after the test body, so the listener is taken out here.
+    ~NotificationCounter() { _lang.observer.remove(kKey); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+    int count() const { return _calls; }
+
+private:
+    static constexpr int kKey = 0;
+    Language& _lang;
+    int _calls = 0;
+};
+
 TEST_F(LanguageTest, EachSelectionNotifiesExactlyOnce) {
     Language& lang = load({"basic"});
-    int calls = 0;
-    // Added after load(), so the selection made while loading is not counted. The lambda refers to
-    // a local while the Language lives on in the fixture, so no selection may happen after the
-    // test body ends.
-    lang.observer.add(0, [&] { ++calls; });
+    NotificationCounter notifications(lang);
 
     lang.set("ru");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notifications.count(), 1);
     lang.set("xx");  // falls back to English: still one change, one notification
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(notifications.count(), 2);
     EXPECT_EQ(lang.getCurrentLanguage(), "en");
 }
 
 TEST_F(LanguageTest, FailedSelectionDoesNotNotify) {
     saved = "ru";
     Language& lang = load({"noenglish"});
-    int calls = 0;
-    lang.observer.add(0, [&] { ++calls; });
+    NotificationCounter notifications(lang);
     // Neither "xx" nor the English fallback exists in this table, so the selection stays at "ru"
     // and there is no change to announce.
     lang.set("xx");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notifications.count(), 0);
 }
 
 TEST_F(LanguageTest, ListenerSeesTheNewLanguage) {
